On a system where /proc is not mounted, such as a bare chroot, the settings code cannot tell which folder the program runs from. A portable copy in the user's own folder then ignores the trevo2KPR.INI beside it and uses the one under the configuration folder. When /proc/self/exe cannot be read and the program was started by an absolute path, that path should supply the program's folder, with symbolic links followed, so that the usual choice of place applies. Where /proc/self/exe can be read, the result must stay as it is, and the current directory must still play no part.

`ProgramDirectory` has one source for the program's location, the link /proc/self/exe. When `readlink` returns a negative length, the function returns an empty string, as its comment admits with "empty when the system does not say". The commonest cause is probably that /proc is not mounted, as in a chroot or a stripped-down container. An empty folder cannot be the user's own, so `ChooseSettingsPath` falls back to the configuration folder, and a portable copy loses sight of the settings file beside it without any message.

The system does have a second answer. On Linux the kernel hands every process an auxiliary vector, and its `AT_EXECFN` entry is the path given to `execve`. `getauxval` reads that entry from the process's own memory, so it works without /proc. It belongs to the C library that the code already relies on for `readlink`. It is specific to Linux, but so is /proc/self/exe, so I add no new kind of platform dependency.

I keep /proc/self/exe as the first source and consult the start path only where `readlink` fails. The link names the file that is actually running, even when it has been moved since the start, whereas `AT_EXECFN` only records what the caller passed. Using the start path first would therefore change results on ordinary systems. With this order, a successful `readlink` gives the same path as before, and the folder is cut from it by the same expression.

A start path may be relative, for example "./trevo". It counts from the directory that was current when the program started, and that directory may have changed by the time the settings path is needed. Resolving it later could point at an unrelated folder, and the declared contract of `DefaultSettingsPath` says that the current directory plays no part. I therefore accept only a path that begins with '/', and a relative one still yields the empty folder, as today. A missing entry makes `getauxval` return 0, which becomes a null pointer and takes the same way out.

An absolute start path may also go through a symbolic link. /proc/self/exe gives the real file, so the fallback has to do the same, or one program would get two different folders depending on whether /proc is mounted. `realpath` with a null second argument resolves the links and allocates a result of the right size, which I hold in a `unique_ptr` that releases it with `std::free`. If the file has been renamed or deleted in the meantime, `realpath` returns null and the folder stays empty.

Take a program at /home/u/trevo/trevo, started by that path, in a folder that user u owns and can write to, with /proc unmounted and the configuration home at /home/u/.config. Today `ProgramDirectory` gives "" and the settings path becomes /home/u/.config/trevo2KPR/trevo2KPR.INI. With the fallback it gives /home/u/trevo, and the choice becomes /home/u/trevo/trevo2KPR.INI. If the same program is started through a link /home/u/bin/trevo, the folder is still /home/u/trevo and not /home/u/bin. For a program at /usr/bin/trevo the folder becomes /usr/bin, which is a system folder, so the configuration folder remains the answer.

For the structure, I separate finding the program file from cutting off its last component. Both sources then share the one `rfind('/')` step, including its case for a program directly under the root, where "/trevo" gives "/". An empty path contains no slash, so it still comes out as an empty folder. The opening comment names /proc/self/exe as the only source, so it has to mention the start path as well.

The existing tests compare `DefaultSettingsPath()` with a file beside the test program, and they should keep passing because they presumably run with /proc mounted. A test of the fallback needs a child process in an environment without /proc. It should pin down three starts of a program in a user-owned folder: by its absolute path, through an absolute symbolic link, and by a relative path. The first two should print the file beside the real program, and the third the one under the configuration folder.

@@ -1,14 +1,17 @@
 /*
  * Supplies the POSIX inputs to ChooseSettingsPath. These are the executable's folder from
- * /proc/self/exe and the configuration home from $XDG_CONFIG_HOME or the home directory. The
- * probes are built on stat, faccessat and the settings library's read-only test.
+ * /proc/self/exe, or from the path the program was started by where that link cannot be read,
+ * and the configuration home from $XDG_CONFIG_HOME or the home directory. The probes are built
+ * on stat, faccessat and the settings library's read-only test.
  */
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,24 +22,43 @@
 
 namespace {
 
-// The folder of the running program file; empty when the system does not say.
-std::string ProgramDirectory() {
+// The program file by the path given to execve, which the kernel passes on without /proc; empty
+// when that path is relative or no longer leads to a file.
+std::string StartedProgramFile() {
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    // A relative path counts from the directory that was current at the start, which need not be
+    // the current one any more.
+    if (started == nullptr || started[0] != '/') {
+        return {};
+    }
+    // Links are followed, since /proc/self/exe names the real file too.
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(started, nullptr),
+                                                          &std::free);
+    return resolved == nullptr ? std::string() : std::string(resolved.get());
+}
+
+// The running program file; empty when the system does not say.
+std::string ProgramFile() {
     std::vector<char> buffer(4096);
     for (;;) {
         // readlink neither terminates the text nor reports truncation, so a result filling the
         // whole buffer may be cut; the buffer doubles until the length comes out shorter than it.
         const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (length < 0) {
-            return {};
+            return StartedProgramFile();
         }
         if (static_cast<std::size_t>(length) < buffer.size()) {
-            const std::string path(buffer.data(), static_cast<std::size_t>(length));
-            const auto slash = path.rfind('/');
-            return slash == std::string::npos ? std::string()
-                                              : path.substr(0, slash > 0 ? slash : 1);
+            return std::string(buffer.data(), static_cast<std::size_t>(length));
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The folder of the running program file; empty when that file is not known.
+std::string ProgramDirectory() {
+    const std::string path = ProgramFile();
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash > 0 ? slash : 1);
 }
 
 std::string HomeDirectory() {
